The test of the Content-Disposition response checks would still pass if isAttachment only tested for the header's presence, or if the filename search were case-sensitive. Make it catch both, and pin where the text search and the parsed name disagree and what a non-HTTP response gives.

The test is meant to show that the yes-or-no checks are case-insensitive substring searches, but its inputs do not prove that. isAttachment is expected to be true for "inline; filename=attachment.txt" and for "ATTACHMENT", and false for the file response, which has no header at all. An isAttachment that merely asked whether the header exists would give the same three answers. hasContentDispositionFilename has a similar hole: it is expected to be true only for a lower-case "filename", so a case-sensitive search would pass too.

One more header closes both holes. For "inline; FILENAME=report.pdf", a presence test would return true from isAttachment, while the substring search returns false because the word attachment is not in the text. A case-sensitive search for "filename" would return false, while the expected result is true. The parsed name is "report.pdf", since the parser also accepts the parameter name in capitals.

The opposite disagreement also deserves a check. In "attachment; name=\"filename=evil.txt\"" the word filename stands only inside the value of another parameter. hasContentDispositionFilename searches the whole header and returns true, but contentDispositionFilename reads parameters and returns std::nullopt. Pinning both results on one response documents that a true answer from the first does not promise a name from the second. I keep these as whole responses rather than adding header rows to a table, because the yes-or-no checks take a URLResponse and the contrast only shows when both functions receive the same one.

The file response currently has its header text and isAttachment checked, but neither filename function. Only HTTP responses carry headers, so hasContentDispositionFilename must be false and contentDispositionFilename must be std::nullopt. The second expectation matters because URLResponse also has suggestedFilename, which does fall back to the address, and the two should not be confused. The functions under test already behave this way according to their declared contract, so only the expectations grow.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(hasContentDispositionFilename(inlineNamed));
     EXPECT_EQ(contentDispositionFilename(inlineNamed), "attachment.txt");
 
+    // A header without the word is no attachment, so its presence alone does not count. The
+    // parameter name is found in capitals too.
+    auto inlineOnly = responseWithDisposition("inline; FILENAME=report.pdf");
+    EXPECT_FALSE(isAttachment(inlineOnly));
+    EXPECT_TRUE(hasContentDispositionFilename(inlineOnly));
+    EXPECT_EQ(contentDispositionFilename(inlineOnly), "report.pdf");
+
+    // The word filename stands only inside the value of another parameter here. The text search
+    // finds it, while the parser gives no name.
+    auto quotedWord = responseWithDisposition("attachment; name=\"filename=evil.txt\"");
+    EXPECT_TRUE(isAttachment(quotedWord));
+    EXPECT_TRUE(hasContentDispositionFilename(quotedWord));
+    EXPECT_EQ(contentDispositionFilename(quotedWord), std::nullopt);
+
     auto shouting = responseWithDisposition("ATTACHMENT");
     EXPECT_TRUE(isAttachment(shouting));
     EXPECT_FALSE(hasContentDispositionFilename(shouting));
@@ -109,6 +123,9 @@
     // The path of this address contains the word attachment, so the result also shows that the
     // address is not searched.
     EXPECT_FALSE(isAttachment(file));
+    EXPECT_FALSE(hasContentDispositionFilename(file));
+    // No name is taken from the address either.
+    EXPECT_EQ(contentDispositionFilename(file), std::nullopt);
 }
 
 } // namespace vu
